Simplify how the tokenizer scans names, blanks and references inside tags. Today the tag parsers repeat the same blank-skipping step with its end-of-window check, the name of an entity reference is worked out from raw offsets in more than one spot, the name scanner treats its first character separately from the rest, and a matched end tag is finished in two different places. A correction to one copy can easily miss the others. We want each of these steps to have one form, with the accepted input, events, fault messages and fault positions exactly as they are now.

The tag parsers work on a window of checked bytes and return false when that window ends before the tag does, so that the tag can be read again from its start. That contract makes each small scanning step slightly delicate, because it must distinguish "the tag is wrong here" from "there is nothing more to look at yet". At present several of these steps are spelled out more than once, and each copy has to respect the contract by itself.

The plainest case is skipping blanks. Four times the code runs `while (q < end && isSpace(*q)) ++q;` and follows it with `if (q == end) return false;`: once in the attribute loop of the start tag, twice around the `=` of an attribute, and once before the `>` of an end tag. The second line matters as much as the first, since the next statement reads `*q`. I want the pair to be one operation, so a caller cannot take the skip and forget the check.

I add a small file-local function, `passBlanks`, which moves `q` and returns whether a byte is left to read. Each of the four spots becomes `if (!passBlanks(q, end)) return false;`. I considered `scan::skipBlanks`, which the header already offers, but it only returns a pointer, so every caller would still need its own comparison with `end`. The runs of blanks inside tags are also probably short, so I keep the byte loop exactly as it is.

The second repetition is the name of an entity reference. Once `parseReference` succeeds, `q` stands just past the `;`, and the name is taken as `std::string_view(amp + 1, size_t(q - amp - 2))`. That expression occurs both for references in text and for references in attribute values, and the attribute case then derives the same name again as `text(amp + 1, q - 1)` for its message. For `&foo;` the distance `q - amp` is 5, so the length is 3 and the view is `foo`; the other form covers the same three bytes.

Those offsets are correct, but each spot asks the reader to work them out again, and only one of them carries a comment that explains them. A `referenceName` function gives the arithmetic one home, and the comment moves there. In the attribute value I keep the result in a local, which serves both the call to `resolve` and the fault about `<` coming from the entity. The position passed with both is still `amp`, so the fault points to the same byte.

The name scanner repeats itself in a subtler way. It classifies the first character in one branch for ASCII and another for everything else, then classifies the following characters with a similar pair of branches in the loop. Since the loop starts after the first character, a leading `:` escapes its colon count, and a separate block after the loop has to add it. Three pieces of code exist only because the first character is handled apart.

The split is unnecessary. `utf8::decode` returns an ASCII byte as itself with length 1, and both `isNameStart` and `isNameChar` look ASCII values up in the byte table. So one call can test the first character, whatever it is. Every character that may start a name may also continue one, which means the loop can then begin at the first character instead of after it, and it counts a leading colon without help.

Inside the loop, `scan::skipAsciiNameChars` stops at any byte that is not a letter, digit, `-`, `.` or `_`. An ASCII byte found there is therefore either `:`, which is counted, or a byte that cannot be in a name. The present code breaks on the latter directly, while the new code lets `isNameChar` reject it, with the same result. The cost is a decode that returns at once for ASCII, and a second decode of the first character when it is not ASCII. I accept that for a single path.

Take `:a>` as an example. Today the first byte passes the start test, the loop begins at `a`, stops at `>` with `colons` at 0, and the later block sets `colon` to `start` and `colons` to 1. In the new form the loop stops immediately at `:`, records the same pointer and the same count, then runs on to `>`. In both cases `colon > start` is false, so `qualified` is false and the name text is `:a`. For `ñu>`, both forms step over the two bytes of `ñ`, then over `u`, and stop at `>`.

The end tag has two exits that repeat the same three assignments. When the window holds the expected name followed directly by `>`, the fast path sets `tagStart_`, moves `p_`, lowers `depth_` and returns. Otherwise the full scan runs and ends with its own version of that. I turn the two into the branches of one `if`, each of which leaves `q` on the `>`, followed by a single ending. The name of the innermost open element is also looked up once, as a pointer that is null when nothing is open.

With `tu` open and `</tu>` at `p_`, the comparison begins at `p_ + 2`. The present fast path sets `p_` to that point plus 2 plus 1, five bytes on. The new one moves `q` to `p_ + 4`, and the shared ending puts `p_` at `q + 1`, also five bytes on. For `</tu >` the byte after the name is a blank, so both versions do the full scan and finish six bytes on.

The order of the checks in the full scan has to stay. With no open element, `</>` must still complain that an element name is expected before anything says that the tag closes nothing, so the null test comes after the empty-name test, as the depth test does now. The pointer is dereferenced only after that test, and `in_.fail` does not return. The fast path keeps its strict `>` in the size comparison, because it reads one byte past the name.

I leave the retry loops around the tag parsers alone. Sharing them would need a new member or a callable parameter for very little gain, and the header does not have to change for anything here. The new helpers use only their arguments, so they fit in the unnamed namespace next to `sameBytes`.

Tests should pin down what must not move. Useful inputs are `</tu>` and `</tu >` with the window ending at each byte, blanks on both sides of `=`, names such as `a:b`, `:a`, `a:` and `a:b:c`, a name starting with a non-ASCII letter, and an attribute value that refers to an entity holding markup, with its message and position checked. `</>` outside any element covers the order of the faults. Callers such as the TMX reader use `next()` and `attribute()`, whose results stay the same.

@@ -12,6 +12,21 @@
 using namespace xml;
 
 namespace {
+
+// Moves `q` over blanks. Returns false when the checked bytes end first, as there is no byte to
+// look at yet.
+bool passBlanks(const char*& q, const char* end)
+{
+    while (q < end && isSpace(*q)) ++q;
+    return q != end;
+}
+
+// The name in the entity reference that starts at `amp` and whose ';' is just before `after`: for
+// "&foo;" they are 5 bytes apart and the view is "foo", 3 bytes.
+std::string_view referenceName(const char* amp, const char* after)
+{
+    return std::string_view(amp + 1, size_t(after - amp - 2));
+}
 
 bool sameBytes(const char* a, const char* b, size_t n)
 {
@@ -217,9 +232,7 @@
                 if (out_) cleaner_.put(*out_, c);
                 return;
             }
-            // The name lies between '&' and ';': for "&foo;" q - amp is 5 and the view is "foo", 3
-            // bytes.
-            resolve(*entity, std::string_view(amp + 1, size_t(q - amp - 2)), amp);
+            resolve(*entity, referenceName(amp, q), amp);
             // Each use is charged, whether its text is kept or not.
             addExpanded(entity->size, amp);
             // tagStart_ is set to the '&' so that faults in the replayed elements point at the
@@ -301,35 +314,23 @@
 {
     if (q == end) return false;
     const char* start = q;
-    auto c = static_cast<unsigned char>(*q);
-    if (c < 0x80) {
-        if (!kBytes.nameStart[c]) return true;
-    } else {
-        const utf8::Decoded d = utf8::decode(q, size_t(end - q));
-        if (!isNameStart(d.code)) return true;
-        // q is left on the last byte of the character, and the loop's ++q steps past it.
-        q += d.length - 1;
-    }
+    if (!isNameStart(utf8::decode(q, size_t(end - q)).code)) return true;
+    // What may start a name may also go on with it, so the loop takes the first character too and
+    // counts a leading ':' with the others.
     int colons = 0;
     const char* colon = nullptr;
-    for (++q;; ++q) {
+    for (;; ++q) {
         q = scan::skipAsciiNameChars(q, end);
         if (q == end) return false;
-        c = static_cast<unsigned char>(*q);
-        if (c < 0x80) {
-            if (c != ':') break;
+        if (*q == ':') {
             colon = q;
             ++colons;
             continue;
         }
         const utf8::Decoded d = utf8::decode(q, size_t(end - q));
         if (!isNameChar(d.code)) break;
+        // q is left on the last byte of the character, and the loop's ++q steps past it.
         q += d.length - 1;
-    }
-    // The loop starts after the first character, so a leading ':' is counted here.
-    if (*start == ':') {
-        colon = start;
-        ++colons;
     }
     // "a:b" is qualified; "a:b:c", ":a" and "a:" are not.
     if (name) {
@@ -372,8 +373,7 @@
     bool empty = false;
     for (;;) {
         const char* blanks = q;
-        while (q < end && isSpace(*q)) ++q;
-        if (q == end) return false;
+        if (!passBlanks(q, end)) return false;
         if (*q == '>') {
             ++q;
             break;
@@ -409,12 +409,10 @@
     if (q == name) in_.fail(q, QStringLiteral("se esperaba el nombre de un atributo"));
     const std::string_view attributeName = scanned.text;
     if (!scanned.qualified) in_.fail(name, QStringLiteral("nombre no válido: %1").arg(text(attributeName)));
-    while (q < end && isSpace(*q)) ++q;
-    if (q == end) return false;
+    if (!passBlanks(q, end)) return false;
     if (*q != '=') in_.fail(q, QStringLiteral("se esperaba \"=\" tras el atributo %1").arg(text(attributeName)));
     ++q;
-    while (q < end && isSpace(*q)) ++q;
-    if (q == end) return false;
+    if (!passBlanks(q, end)) return false;
     const char quote = *q;
     if (quote != '"' && quote != '\'')
         in_.fail(q, QStringLiteral("el valor del atributo %1 debe ir entre comillas").arg(text(attributeName)));
@@ -469,11 +467,12 @@
                 utf8::append(a.decoded, ref);
                 continue;
             }
-            resolve(*entity, std::string_view(amp + 1, size_t(q - amp - 2)), amp);
+            const std::string_view entityName = referenceName(amp, q);
+            resolve(*entity, entityName, amp);
             // An entity holding markup would bring '<' into the value.
             if (entity->state == XmlEntity::State::Markup)
                 in_.fail(amp, QStringLiteral("\"<\" no se admite en el valor de un atributo (viene de la entidad &%1;)")
-                                  .arg(text(amp + 1, q - 1)));
+                                  .arg(text(entityName)));
             // Blanks of the replacement text are spaces, as the file's are.
             for (const char b : entity->text) a.decoded.push_back(isSpace(b) ? ' ' : b);
             // Counted for the tag and charged by parseStartTag() once the tag is complete.
@@ -514,31 +513,25 @@
 {
     const char* end = in_.end();
     const char* q = p_ + 2;
-    if (depth_ > 0) {
-        // Most end tags are the expected name and ">".
-        const std::string& open = stack_[size_t(depth_ - 1)];
-        // The fast path needs one byte past the name for '>': for an open "tu", the 3 bytes "tu>"
-        // must be in the window. Anything else, such as blanks before '>', goes through the full
-        // scan below.
-        if (size_t(end - q) > open.size() && sameBytes(q, open.data(), open.size()) && q[open.size()] == '>') {
-            tagStart_ = p_;
-            p_ = q + open.size() + 1;
-            eventDepth_ = depth_--;
-            return true;
-        }
-    }
-    const char* name = q;
-    if (!scanName(q, end)) return false;
-    if (q == name) in_.fail(q, QStringLiteral("se esperaba el nombre de un elemento"));
-    const std::string_view closed(name, size_t(q - name));
-    if (depth_ == 0)
-        in_.fail(p_, QStringLiteral("</%1> no cierra ningún elemento").arg(text(closed)));
-    const std::string& open = stack_[size_t(depth_ - 1)];
-    // The name must match the innermost open element byte for byte, prefix included.
-    if (closed != open) in_.fail(p_, QStringLiteral("se esperaba </%1>").arg(text(open)));
-    while (q < end && isSpace(*q)) ++q;
-    if (q == end) return false;
-    if (*q != '>') in_.fail(q, QStringLiteral("se esperaba \">\""));
+    const std::string* open = depth_ > 0 ? &stack_[size_t(depth_ - 1)] : nullptr;
+    // Most end tags are the expected name and ">". This fast path needs one byte past the name for
+    // '>': for an open "tu", the 3 bytes "tu>" must be in the window. Anything else, such as blanks
+    // before '>', goes through the full scan. Both leave q on the '>'.
+    if (open && size_t(end - q) > open->size() && sameBytes(q, open->data(), open->size()) &&
+        q[open->size()] == '>') {
+        q += open->size();
+    } else {
+        const char* name = q;
+        if (!scanName(q, end)) return false;
+        if (q == name) in_.fail(q, QStringLiteral("se esperaba el nombre de un elemento"));
+        const std::string_view closed(name, size_t(q - name));
+        if (!open)
+            in_.fail(p_, QStringLiteral("</%1> no cierra ningún elemento").arg(text(closed)));
+        // The name must match the innermost open element byte for byte, prefix included.
+        if (closed != *open) in_.fail(p_, QStringLiteral("se esperaba </%1>").arg(text(*open)));
+        if (!passBlanks(q, end)) return false;
+        if (*q != '>') in_.fail(q, QStringLiteral("se esperaba \">\""));
+    }
     tagStart_ = p_;
     p_ = q + 1;
     eventDepth_ = depth_--;
